On the product and accessory lists the up and down buttons can always be pressed, even when the current item has nowhere to go. On the first item, the last item, a lone item, an empty list or a closed table, a press does nothing and gives no hint why.

Each button should be disabled while the current item has no neighbour on that side, and follow the list as it changes. While a new record is being entered both stay usable, as today. Someone repeating a move from the keyboard must not end up pressing the opposite button when the item reaches an end.

The constructor makes the two buttons with MoveButton and connects their clicked signals to moveUp and moveDown. Nothing in those lines sets an enabled state or reacts to the cursor. moveUp passes items() to MoveItemUp and discards the result, and moveDown does the same with MoveItemDown. TFormData declares both operations as returning false when there is no previous or next item, so a press at the end of the list is harmless, but the only answer to it is thrown away.

I could use that return value to show a message, but telling someone after the press that an item is already first is noisier than a greyed-out button. The failures worth a message are already reported by TFormData itself. The missing piece is the state of the buttons, and this page is the right place for it because it owns both the buttons and the grid that shows the items.

The rule needs very little data. Dataset::recNo gives the 1-based position of the current row, or 0 when the dataset is empty, and recordCount gives the number of rows shown. Up makes sense when the position is greater than 1. Down makes sense when the position is greater than 0 and less than the count. A missing or inactive dataset allows neither.

Take three items with the cursor on the first. Today both buttons are enabled, and pressing Up calls MoveItemUp, which has no previous item to swap with. With the rule, 1 > 1 is false, so Up is disabled, while 1 < 3 keeps Down enabled. On the third item, 3 > 1 enables Up and 3 < 3 disables Down. A single item gives position 1 of 1, and an empty list gives 0 of 0, so both buttons are disabled in either case.

A record being inserted needs its own branch. The new row has no settled place among the stored rows, and I do not want to rest the rule on what recNo says in that state. A move started there today is handed to TFormData, which decides what to do with it. I keep both buttons enabled for DatasetState::Insert, so that case behaves as it does now. The normal rule applies again once the record is posted or cancelled.

The state has to follow the list, so I need to know when it changes. GridModel documents that it resets when the number of rows or the fields change, and that it repaints the affected rows after a post or a cursor move. Those should arrive as modelReset and dataChanged. I also listen to currentRowChanged of the grid's selection model, because the grid's current row and the dataset's current record follow each other. A repeated update is cheap: it compares a few integers, and setEnabled with an unchanged value has no visible effect.

I considered working out the state in a queued call, so that several signals collapse into one update. That would leave a window in which the cursor has moved but the button still shows the old state, and a click in that window could be swallowed. A direct update avoids this. The constructor also runs it once, so the buttons are right before the first signal arrives.

The update reads the dataset through the grid's model and not through items(). items() looks the table up in TFormData by name and throws when there is none, which is unwelcome in a handler that can run while the session is being closed. The model can answer with a null dataset, which the rule treats as nothing to move. The grid is bound to the source for the same kind, so this is probably the same dataset that items() returns. For the same reason the handler captures the model and the buttons, not the page: it then needs no member of a page that is already being destroyed.

Disabling a button brings a keyboard problem with it. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and for Up that is probably Down. Someone pressing Space repeatedly to bring an item to the top would then send it back down with the next press. So moveUp and moveDown remember whether their button held the focus, and once the move is over they give the focus to the grid if that button has become disabled.

The same step covers a subtler case. MoveItemUp may visit the neighbouring row while it swaps the two Order values, and if the views hear of it, the button could be disabled for a moment and lose the focus although the item can still move. If the button is enabled after the move, it therefore gets the focus back. I test the window's focusWidget and not hasFocus, because that also holds when the window is inactive. Both functions refresh the button state before they decide, so the decision does not depend on which signals the move caused.

The public moveUp and moveDown stay callable in every state and still pass the same table to the same operation, so code that calls them directly gets what it gets today. The accessors for the buttons let other code reach them too. If some part of the program disables these buttons for a reason of its own, the next update would override it, and that still has to be checked.

A test should open a list of three items, walk the cursor through it and check both buttons at every position, then repeat this with one item, no items and a closed table. It should check that both buttons are enabled during an insert and follow the rule again after a cancel. For the focus, it should give Up the focus on the second item, click it, and expect Up disabled and the grid as the window's focus widget. Starting from the third item, the first click should leave the focus on Up. Running these cases for both kinds would also confirm that the grid's dataset and items() agree.

@@ -3,10 +3,11 @@
  * the object-name prefix, the data source, the grid's columns, an extra editing hook and the table
  * the move buttons act on. The two subclasses only fix the kind. The constructor sets up the
  * grid's behaviours and connects the up and down buttons, and moveUp and moveDown hand the kind's
- * table to TFormData.
+ * table to TFormData. A button is enabled only while the current item can move its way.
  */
 #include "tree/pages/ItemListPages.h"
 
+#include "controls/GridModel.h"
 #include "controls/ThmDBGrid.h"
 #include "data/FormData.h"
 #include "db/Dataset.h"
@@ -14,6 +15,7 @@
 #include "tree/pages/PageWidgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,51 @@
     return columns;
 }
 
+// Enables each move button while the current item has a neighbour on that side. A new record has
+// no settled place yet, so both buttons stay usable and TFormData decides.
+void updateMoveButtons(const GridModel& model, QToolButton& up, QToolButton& down)
+{
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+    const db::Dataset* items = model.dataset();
+    if (items && items->isActive()) {
+        const bool inserting = items->state() == db::DatasetState::Insert;
+        const int place = items->recNo(); // 1-based, 0 when empty
+        canMoveUp = inserting || place > 1;
+        canMoveDown = inserting || (place > 0 && place < items->recordCount());
+    }
+    up.setEnabled(canMoveUp);
+    down.setEnabled(canMoveDown);
+}
+
+// Keeps the move buttons in step with the rows and the cursor of the grid. The handler holds the
+// model and the buttons rather than the page, whose members are gone while its children die.
+void followItems(const ThmDBGrid& grid, QToolButton* up, QToolButton* down)
+{
+    const GridModel* model = grid.gridModel();
+    const auto update = [model, up, down] { updateMoveButtons(*model, *up, *down); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, up, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, up, update);
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, up, update);
+    update();
+}
+
+// Whether the button has the keyboard focus of its window, active or not.
+bool holdsFocus(const QToolButton& button)
+{
+    return button.window()->focusWidget() == &button;
+}
+
+// After a move from the keyboard: the focus stays on the button while it can be pressed again and
+// goes to the grid otherwise, since Qt would pass it on to the next widget, the opposite button.
+void settleFocus(QToolButton& button, ThmDBGrid& grid)
+{
+    if (button.isEnabled())
+        button.setFocus();
+    else
+        grid.setFocus();
+}
+
 } // namespace
 
 TItemListPage::TItemListPage(TFormData& data, Kind kind, QWidget* parent)
@@ -78,6 +125,7 @@
     m_down = MoveButton(prefix + s("BtnDown"), false, this);
     connect(m_up, &QToolButton::clicked, this, &TItemListPage::moveUp);
     connect(m_down, &QToolButton::clicked, this, &TItemListPage::moveDown);
+    followItems(*m_grid, m_up, m_down);
     buttons->addWidget(m_up);
     buttons->addWidget(m_down);
     buttons->addStretch(1);
@@ -93,12 +141,20 @@
 
 void TItemListPage::moveUp()
 {
+    const bool focused = holdsFocus(*m_up);
     m_data.MoveItemUp(items());
+    updateMoveButtons(*m_grid->gridModel(), *m_up, *m_down);
+    if (focused)
+        settleFocus(*m_up, *m_grid);
 }
 
 void TItemListPage::moveDown()
 {
+    const bool focused = holdsFocus(*m_down);
     m_data.MoveItemDown(items());
+    updateMoveButtons(*m_grid->gridModel(), *m_up, *m_down);
+    if (focused)
+        settleFocus(*m_down, *m_grid);
 }
 
 TProductListPage::TProductListPage(TFormData& data, QWidget* parent)
